The GUI document check accepts action lists that run each other in a circle. If list 0 runs list 1 and list 1 runs list 0, or a list simply runs itself, every index exists and the document passes, yet running such a list can never come to an end.

Please have the check refuse these documents, whether written in a source or decoded. The message should point at the action that closes the circle and say which lists are involved, abbreviated when there are many. Transitions that start again through an action list must stay acceptable, because repeating animations are legitimate.

For a RunActionList action, the check today only asks whether the number is a real index. The case in checkAction calls checkIndex with the size of actionLists, refuses -1, and returns. That settles whether the named list exists, but says nothing about where that list leads. Two lists that name each other both hold valid indexes, so neither produces a message.

This matters because nothing in an action list can break such a circle. The action kinds carry an element, a value, a colour, a text or a flag, and none of them carries a condition. GuiActionList::run is declared as executing every action in order. I have not confirmed how the RunActionList action executes the list it names, but it probably does so directly, in which case a circle exhausts the stack. If it queued the list instead, the queue would still never empty.

A concrete document shows the gap. List 0 holds a SendCommand and then a RunActionList with value 1, and list 1 holds a single RunActionList with value 0. With two lists, both 0 and 1 pass the range test, so today these actions add no message. With the new check, action 0 of list 1 is reported with "running action list 0 never ends, as it leads back to this action (0 > 1 > 0)". The smallest case is a list 2 that runs itself, which gives "(2 > 2)" in the same message.

The simplest rule would be to allow a list to run only lists with a smaller index, since that makes circles impossible. I reject it because it would also refuse harmless documents: list 0 running list 1, where list 1 runs nothing, is perfectly sound. Action lists are stored by number and other items refer to those numbers, so forcing authors to reorder them would be a burden with no benefit. What has to be refused is the circle itself.

So I treat the lists as a graph and walk it depth first. Each list is NotVisited, Open while it is on the current way, or Finished once all its actions have been followed. An action that names an Open list closes a loop, and that action is the one to report. An action that names a Finished list is fine, because everything reachable from it has already been walked. Two lists that both run a shared third list therefore raise no complaint, and neither does one list that runs another twice.

The walk keeps its own vector of steps instead of recursing. A count may go up to kMaxStoredCount, so a straight chain of action lists can be very long without breaking any rule, and a recursive function would go one call deeper per list. The vector holds the list and the next action to follow, which is all that is needed to resume a list after a nested one is finished. The same vector also supplies the lists named in the message.

The walk runs after every action list has had its own checks, as the last step of run. Existing messages therefore keep their text and their order, and loop messages follow them. It also means the walk may meet bad numbers that checkIndex has already reported. The helper runsExistingList skips a negative or too large value, so a missing list gets its one existing message and the walk never indexes outside actionLists.

I report one fault per closing action, not one per possible circle, because overlapping circles can be far more numerous than the actions that form them. Every circle still contains at least one action that is reported. Which action of a circle is blamed depends on where the walk enters it, and since the starts go in index order the result is the same on every run. Naming the lists in the message makes up for the fact that the author may prefer to break the circle at another action.

The list of numbers needs a limit, because a circle through thousands of lists would otherwise give an unreadable message. I name at most eight lists, then write "..." for the remainder, and always end with the list that the circle returns to. A circle of eight lists is still written in full, and a circle of nine is the first to be shortened.

StartTransition stays out of the walk on purpose. A transition key can run an action list, and that list can start the same transition again, which is a natural way to write a repeating animation. Time passes between the keys of a transition, so such a repetition is not the same fault as a list that has to finish before anything else can happen. Only RunActionList counts as a step from one list to another.

Callers will notice one difference: a document with such a circle now makes checkGuiDocument return false. The GUI command then stops on a source that contains one, and the document reader treats a decoded document the same way, since it calls the same function. The bytes test asserts that everyRecordDocument passes, so I still have to check that its RunActionList action does not name its own list. Documents without a circle get the messages they get today.

Tests should pin down a list that runs itself, a circle of two lists, and a circle entered from a list outside it, each with exactly one message at the closing action. They should also assert that a shared list, a forward reference and a transition restarted through StartTransition are accepted. A list with value -1 should give only the existing index message. Circles of eight and nine lists would fix the point at which the message is shortened.

@@ -23,6 +23,8 @@
 // Key flags keep only bits 0-1, so 0 to 3 are allowed; bits 6 and 7 are added only in the stored
 // byte, by storedFlags.
 constexpr int kLastKeyFlags = 3;  // the kept bits 0-1
+// A loop of action lists is written out in its message up to this many lists.
+constexpr size_t kMaxLoopListsNamed = 8;
 
 // plural(1, "font") gives "1 font" and plural(3, "font") gives "3 fonts".
 std::string plural(size_t n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
@@ -36,7 +38,8 @@
 
     // Section counts come first, then every section in stored order. The trees are deliberately
     // checked before transitions and action lists, because the element ids those sections name are
-    // resolved against the ids collected from the trees.
+    // resolved against the ids collected from the trees. Loops between action lists are looked for
+    // last, once each list has been checked on its own.
     void run() {
         checkCount(doc_.strings.size(), "string", {}, "the document");
         checkCount(doc_.images.size(), "image", {}, "the document");
@@ -56,6 +59,7 @@
         }
         for (size_t i = 0; i < doc_.transitions.size(); ++i) checkTransition(i);
         for (size_t i = 0; i < doc_.actionLists.size(); ++i) checkActionList(i);
+        checkActionListLoops();
     }
 
 private:
@@ -326,12 +330,16 @@
         if (k.hasExtra) checkFinite(k.extra, "the extra value", k.place, path);
     }
 
+    static std::string actionPath(size_t list, size_t k) {
+        return "action list " + std::to_string(list) + ", action " + std::to_string(k);
+    }
+
     void checkActionList(size_t i) {
         const GuiActionListDef& list = doc_.actionLists[i];
         const std::string path = "action list " + std::to_string(i);
         checkCount(list.actions.size(), "action", list.place, path);
         for (size_t k = 0; k < list.actions.size(); ++k)
-            checkAction(list.actions[k], path + ", action " + std::to_string(k));
+            checkAction(list.actions[k], actionPath(i, k));
     }
 
     void checkAction(const GuiActionDef& a, const std::string& path) {
@@ -341,7 +349,8 @@
             // names no element.
             case GuiActionKind::SendCommand: return;
             // RunActionList and StartTransition name no element and return before the element
-            // check. Their value must be a real index, and -1 is refused.
+            // check. Their value must be a real index, and -1 is refused. Whether the list run here
+            // leads back to this one is left to checkActionListLoops.
             case GuiActionKind::RunActionList:
                 checkIndex(a.value, doc_.actionLists.size(), "action list", false, place, path);
                 return;
@@ -365,6 +374,67 @@
         checkElementId(a.elementId, place, path);
     }
 
+    // ---- loops between action lists
+
+    // Open lists are on the way from the start of the walk to the list being followed.
+    enum class ListVisit : uint8_t { NotVisited, Open, Finished };
+    struct ListStep {
+        size_t list;
+        size_t nextAction;  // the action the walk follows next
+    };
+
+    // No action kind has a condition, so a list that leads back to itself through RunActionList
+    // never comes to an end. StartTransition is not followed: a transition may well repeat.
+    void checkActionListLoops() {
+        std::vector<ListVisit> visits(doc_.actionLists.size(), ListVisit::NotVisited);
+        for (size_t i = 0; i < visits.size(); ++i)
+            if (visits[i] == ListVisit::NotVisited) walkActionLists(i, &visits);
+    }
+
+    // Follows the lists depth first and reports each action that names an open list. The way is
+    // kept in a vector, so a long chain of lists cannot exhaust the stack.
+    void walkActionLists(size_t start, std::vector<ListVisit>* visits) {
+        std::vector<ListStep> way;
+        way.push_back({start, 0});
+        (*visits)[start] = ListVisit::Open;
+        while (!way.empty()) {
+            const size_t list = way.back().list;
+            const std::vector<GuiActionDef>& actions = doc_.actionLists[list].actions;
+            if (way.back().nextAction == actions.size()) {
+                (*visits)[list] = ListVisit::Finished;
+                way.pop_back();
+                continue;
+            }
+            const size_t k = way.back().nextAction++;
+            if (!runsExistingList(actions[k])) continue;
+            const size_t next = size_t(actions[k].value);
+            if ((*visits)[next] == ListVisit::Open) {
+                fault(actions[k].place, actionPath(list, k), loopMessage(way, next));
+            } else if ((*visits)[next] == ListVisit::NotVisited) {
+                (*visits)[next] = ListVisit::Open;
+                way.push_back({next, 0});
+            }
+        }
+    }
+
+    // False for a list number out of range too, which checkAction has already reported.
+    bool runsExistingList(const GuiActionDef& a) const {
+        return a.kind == GuiActionKind::RunActionList && a.value >= 0 && size_t(a.value) < doc_.actionLists.size();
+    }
+
+    // The loop runs from the open list first to the end of the way, then back to first.
+    static std::string loopMessage(const std::vector<ListStep>& way, size_t first) {
+        size_t at = way.size() - 1;
+        while (way[at].list != first) --at;
+        const size_t length = way.size() - at;
+        std::string lists;
+        for (size_t n = 0; n < length && n < kMaxLoopListsNamed; ++n)
+            lists += std::to_string(way[at + n].list) + " > ";
+        if (length > kMaxLoopListsNamed) lists += "... > ";
+        return "running action list " + std::to_string(first) + " never ends, as it leads back to this action (" +
+               lists + std::to_string(first) + ")";
+    }
+
     const GuiDocument& doc_;
     std::vector<std::string>* errors_;
     // The map is keyed by the stored int16 id, and the first element to use an id keeps it.
